The stalled-line tests promise that nothing an operation left queued reaches the panel in the middle of the next one. After a stalled parameter read, though, the test only looks at the next read's message and cells. A leftover frame that the panel takes first could therefore go unnoticed. Please make that scenario fail if a leftover frame arrives ahead of the next read. Please also cover the next operation coming from the brightness window: the panel must get exactly that window's frames, and the parameter window must read correctly afterwards. Existing checks must stay.

The header comment of this file makes two promises about a line that stops taking bytes: the operation ends in time, and nothing it had left queued reaches the panel later, in the middle of the next operation. I want to see whether the parameter-read scenario really holds the program to the second promise. There the line stops after the 20th frame, which is the 7th "X1X", and then moves again for a second read.

What follows the second read today is a check for the `kReadOk` message and a check that the cells hold `sim::programmedMemory()`. Both look at the result of the conversation and not at what travelled on the line. The simulator starts with only `--pace` and `--stall-after`, so it is not asked for its frame log, and the test has nothing from which it could tell a clean line from one that delivered a leftover first.

A concrete case shows the gap. Suppose the 8th "X1X" of the failed read stays queued and is delivered once the stall ends. The panel answers it, moves its read address on by one, and then takes the second read, which sets the read address again. The stray answer is probably dropped before the new read starts waiting for bytes, so the message is still `kReadOk` and the cells are still right. The present checks would most likely pass although the promise is broken.

The brightness programming scenario already has the right tool. It compares the log from `loggedFrames` with an explicit list: eleven "SSS", "PPP", five "SSS", then the addressing frames, 128 "X1X", "X6X" and five "RRR". That is 155 frames, and they must follow the 149 taken before the stall. I want the same kind of evidence after a stalled parameter read.

For the parameter-read scenario I do not write out a second literal list. The failed read has already put its own first 20 frames in the log, and the next read is the same button pressed again, so it should begin with the same 20. Capturing the log and comparing `frames.mid(20, 20)` with `frames.mid(0, 20)` is enough. This rests on the button sending the same opening each time, which is probably so because it starts the same whole read from the beginning.

With the stray "X1X" from the example, position 20 of the log holds that leftover, and everything the second read sends is shifted by one. The second group of 20 then no longer matches the first, and the test fails. On a clean line the two groups are equal. A frame left queued was written before the second read began, so it arrives ahead of that read, and comparing the opening frames is where it shows. I ask for at least 40 frames and not exactly 40, because the second read goes on past its 20th frame and `loggedFrames` can return more than the count it waits for.

The other case is a different window starting the next operation. The parameter window and the brightness window share one serial port, so bytes abandoned by one would land in the other's conversation. The new scenario stalls a parameter read at the same 20th frame, lets the line move, and presses `but_LIT_LUM`. The log must then hold 175 frames: the 20 from before the stall and the 155 of the brightness read. A further 200 ms must bring no other frame. This is stricter than the comparison of openings, since it covers the whole operation and its end.

I also considered stalling the brightness read itself, or stopping the line before any operation starts. Either would need expectations about messages and cells that the present scenarios do not establish, and I would be guessing at them. Reusing the stall after 20 frames keeps every expectation tied to behaviour the file already checks: a failed parameter read gives `kError` and failed cells, and a brightness read after a stall gives `kReadOk` and the programmed memory.

Two scenarios now need the brightness read's frame list, so it becomes one function, `brightnessReadFrames`, next to `loggedFrames`. The sequence stays as it is, and the brightness programming scenario takes its `want` from there. Keeping two copies of eleven lines would let one drift from the other when the read sequence changes. I leave the rest of that scenario alone, including the count built on 149.

The order of steps matters in a few places. `captureErrors` has to be set before the simulator starts, and `-v` has to be among its options, otherwise the log is never kept. In the parameter-read scenario the frames have to be read before `expectRecovery`, because that call replaces the faulty simulator with a healthy one. In the new scenario the log is checked before the parameter window reads again, so that this last read cannot add frames to the ones being counted.

That last read is there for the operator's side of the story: the window whose read failed must work again after the other window has used the line, with `kReadOk` and the right cells. Together the scenarios pin down what the panel receives after a stalled read, whether the same window or the other one speaks next. The header comment gains a few words to say so. The added cost is one more scenario that waits in real time, which is how the scenarios here already work.

@@ -1,6 +1,6 @@
 // A line that stops taking bytes (a panel or adapter that no longer reads): the operation ends as
 // a failure within its own waits and a second, and nothing it had left queued reaches the panel
-// later, in the middle of the next operation.
+// later, in the middle of the next operation, whichever window starts that one.
 
 #include <QElapsedTimer>
 
@@ -10,6 +10,22 @@
 
 namespace veq::test {
 namespace {
+
+// The frames of one whole brightness read, in the form loggedFrames() gives them.
+QStringList brightnessReadFrames() {
+    QStringList frames;
+    for (int i = 0; i < 11; ++i) frames << "_31 SSS";
+    frames << "_31 PPP";
+    for (int i = 0; i < 5; ++i) frames << "_31 SSS";
+    frames << "_31 SSS"
+           << "_31 ZA0"
+           << "_31 Y00"
+           << "_31 ZA1";
+    for (int i = 0; i < 128; ++i) frames << "_31 X1X";
+    frames << "_31 X6X";
+    for (int i = 0; i < 5; ++i) frames << "_31 RRR";
+    return frames;
+}
 
 // The frames veq-panel-sim logged (-v), as "prefix command", waiting until `count` have come or
 // `ms` have passed.
@@ -33,7 +49,8 @@
 TEST_F(OnTheWire, AStalledLineEndsAReadAtOnceAndLeavesNothingBehind) {
     run([](Bench& b) {
         // The line stops after the 20th frame, the 7th "X1X".
-        b.startPanel(b.faulty, {"--pace", "--stall-after", "20"});
+        b.faulty.captureErrors = true;
+        b.startPanel(b.faulty, {"--pace", "-v", "--stall-after", "20"});
         b.validate();
         const double took = b.read();
         ASSERT_TRUE(b.faulty.waitForLine("stall on"));
@@ -47,6 +64,11 @@
         b.read();
         b.expectMessages({{kReadOk, Icon::Information}});
         b.expectCellsHold(sim::programmedMemory());
+        // The 20 frames taken before the line stopped, then the next read, which begins with the
+        // same 20: a frame left queued would come between them.
+        const QStringList frames = loggedFrames(b.faulty, 40, 5000);
+        ASSERT_GE(frames.size(), 40);
+        EXPECT_EQ(frames.mid(20, 20), frames.mid(0, 20));
         b.expectRecovery();
     });
 }
@@ -74,17 +96,7 @@
         for (int a = 0; a < 128; ++a)
             EXPECT_EQ(lum.grid().text(a),
                       QString::asprintf("%02X", memory[static_cast<size_t>(a)]));
-        QStringList want;
-        for (int i = 0; i < 11; ++i) want << "_31 SSS";
-        want << "_31 PPP";
-        for (int i = 0; i < 5; ++i) want << "_31 SSS";
-        want << "_31 SSS"
-             << "_31 ZA0"
-             << "_31 Y00"
-             << "_31 ZA1";
-        for (int i = 0; i < 128; ++i) want << "_31 X1X";
-        want << "_31 X6X";
-        for (int i = 0; i < 5; ++i) want << "_31 RRR";
+        const QStringList want = brightnessReadFrames();
         // The 149 frames taken before the line stopped, then the read's own and nothing more.
         const int count = 149 + static_cast<int>(want.size());
         const QStringList frames = loggedFrames(b.faulty, count, 5000);
@@ -94,5 +106,40 @@
     });
 }
 
+TEST_F(OnTheWire, AStalledReadLeavesNothingForAnotherWindow) {
+    run([](Bench& b) {
+        // The line stops during the parameter window's read, after its 7th "X1X"; the operation
+        // that follows is the brightness window's.
+        b.faulty.captureErrors = true;
+        b.startPanel(b.faulty, {"--pace", "-v", "--stall-after", "20"});
+        b.validate();
+        LumWindow lum(b.context);
+        b.read();
+        ASSERT_TRUE(b.faulty.waitForLine("stall on"));
+        b.expectMessages({{kError, Icon::Warning}});
+        b.expectAllCellsFailed();
+
+        ASSERT_TRUE(b.faulty.switchStall("stall off"));
+        b.click("but_LIT_LUM", &lum);
+        b.expectMessages({{kReadOk, Icon::Information}});
+        const sim::Panel::Memory memory = sim::programmedMemory();
+        for (int a = 0; a < 128; ++a)
+            EXPECT_EQ(lum.grid().text(a),
+                      QString::asprintf("%02X", memory[static_cast<size_t>(a)]));
+        // The 20 frames taken before the line stopped, then the brightness read's and no more.
+        const QStringList want = brightnessReadFrames();
+        const int count = 20 + static_cast<int>(want.size());
+        const QStringList frames = loggedFrames(b.faulty, count, 5000);
+        ASSERT_EQ(frames.size(), count);
+        EXPECT_EQ(frames.mid(20), want);
+        EXPECT_TRUE(loggedFrames(b.faulty, 1, 200).isEmpty());
+
+        // The window whose read failed reads the panel again.
+        b.read();
+        b.expectMessages({{kReadOk, Icon::Information}});
+        b.expectCellsHold(memory);
+    });
+}
+
 }  // namespace
 }  // namespace veq::test
